The request-text fuzz target calls only two of the portal service's look-ups: board details, and class info as records. The look-ups that take a single identifier are never fuzzed: boards by unique identifier, and a record, its page and an attachment by GUID. Neither is the class info text that the server sends, with its entity tag and its resumable writing.

Please have every input go through these look-ups too. A service refusal should count as a proper answer to any of them. The run should stop when the class info text contradicts what the service promises about it. Memory held for kept answers should stay small.

The target's opening comment says it covers the service's look-ups that take request text, but it names only board details by a comma list and class info by a list of class names. The body of `LLVMFuzzerTestOneInput` matches that: after the XML part it calls `BoardDetails` and then `ClassInfo`, and returns. `TEpmService` takes raw text from a request in more places than these two. `FindBoards` takes one unique identifier, while `Record`, `RecordPage` and `Attachment` each take a GUID that arrives at the end of a URL path. Any of them could let an unexpected exception escape, and this target would not notice.

Class info has a second gap. `ClassInfo` builds records, whereas `ClassInfoText` renders the answer as XML, cuts it where `LastRefreshed` goes, keeps it per list of classes and hands it out in pieces from any offset. This is the form meant for sending, and its slicing and keeping are where an off-by-one would hide. Calling `ClassInfo` exercises none of that.

For the identifier look-ups, the rule in the opening comment is enough: a refusal is fine and any other exception is a bug. Each call needs its own handler, because a refusal from `Record` must not prevent `RecordPage` or `Attachment` from running on the same input. Repeating the existing try block six times would bury the calls, so I put it into one small template, `AskRefusable`, that takes the look-up as a lambda. `ClassInfo` goes through it as well. `BoardDetails` stays outside, as it is now, so a refusal from it still counts as a finding.

For the class info text, an absence of exceptions proves little, since a wrong slice would pass silently. The service's declared contract gives checks that hold for any input it accepts. `Size()` must equal the length of `Joined()`. `Tag()` must equal what `ClassInfoTag` answers for the same names while the definitions stay unchanged, and this target never writes after the factory is set up. `Write` from an offset must yield exactly the tail of the joined text.

A repeated request must also give the same text. `LastRefreshed` normally changes with every answer, but the portal runs on a `FakeClock` that nothing here advances, so both answers carry the same time. Comparing two joined answers therefore covers the kept path against the freshly rendered one, and no part of the text has to be masked out first.

The offset should depend on the input, so that a failing input fails again when it is replayed. Using the input's length would nearly always land near the start of the text, since inputs are short and the answer is probably much longer. I take the hash of the class names modulo the length of the joined text instead. That modulo needs a non-empty text, so emptiness is checked first. The offset is always below the length, and the check does not lean on what `Write` does exactly at the end.

Memory needs some thought. Rendered answers are kept by the tables' names in the order asked, so a fuzzer that learns valid class names can produce many orderings, each with its own entry. The service is now built with its default bound of `256 << 20`, which is 268,435,456 bytes. That is a lot to hold in a fuzzing process, and the limit would seldom be reached. I pass `1 << 20`, or 1,048,576 bytes, and check after each pair of answers that `KeptClassInfoBytes()` does not exceed it. The smaller bound should also make the code that enforces the limit run far more often.

Take the input `{A}`. At present the parser refuses it, `BoardDetails` looks for a board with that identifier, `ClassInfo` presumably refuses it as an unknown class name, and the run returns. With the new calls, `ClassInfoText` presumably refuses the same name, `FindBoards` searches for the whole text as one identifier, and the three GUID look-ups each get a chance to say that no such record exists. All of those refusals are caught, so the input still passes.

Now take an input that names a registered class and whose answer happens to be 5,000 bytes long. At present only the records are built and then dropped. With the new code, if the names hash to 12,345, the offset is 2,345 and the text written from there must be exactly the last 2,655 bytes of the joined answer. A single byte lost or repeated where two pieces meet makes `compare` return something other than 0, and `Require` aborts, which the fuzzer records as a crash along with the input.

I call `std::abort` for a broken promise because `MakeFolder` already does that when it cannot continue, and because it works in builds where `assert` is compiled out. Throwing would be a poor choice here: an exception type that `AskRefusable` catches would hide the failure.

One limit remains. If the demonstration factory gives its records random GUIDs, which I still have to check, mutated text will practically never match one, and the GUID look-ups will mostly exercise the path for a record that is not found. That path is still the one arbitrary request text takes, so it is worth covering. The opening comment also needs updating so that its list of look-ups matches what the target calls and says what else now ends a run.

@@ -1,10 +1,13 @@
 // Request text as the portal server reads it: a body of XML with bounded
 // nesting, then one record or an envelope of records; and the service's
 // look-ups of the demonstration factory that take request text, board
-// details by a comma list of unique identifiers and class info by a list of
-// class names. Malformed input must end in the parser's refusal
-// (EPortalServiceError) or the service's (ERequestRefused), which the server
-// turns into an error result; any other exception escaping is a bug.
+// details by a comma list of unique identifiers, class info by a list of
+// class names (as records and as the text the server sends), boards by one
+// unique identifier, and a record, its page and an attachment by GUID.
+// Malformed input must end in the parser's refusal (EPortalServiceError) or
+// the service's (ERequestRefused), which the server turns into an error
+// result; any other exception escaping is a bug, and so is a class info text
+// that breaks what the service promises of it.
 #include "common/testing/fake_services.h"
 #include "platform/portal/protocol/portal_protocol.h"
 #include "platform/portal/protocol/record_xml.h"
@@ -19,8 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,13 +36,17 @@
 // temporary folder that goes with it.
 class TDemoPortal {
 public:
+    // Bound on the rendered class info the service keeps: small, so that a
+    // long run stays small and answers are dropped as well as kept.
+    static constexpr size_t kMaxKeptBytes = 1 << 20;
+
     TDemoPortal() : folder_(MakeFolder()) {
         InitialiseSecrets();
         store_.emplace((folder_ / "portal.db").string(), TSqliteStore::TOpenMode::CreateNew);
         TAccount editor{NewGuidText(), "editor", "", TAccountRole::Editor};
         store_->Write([&](IStoreWriter& writer) { writer.AddAccount(editor); });
         CreateDemoFactory(*store_, editor, clock_.Now());
-        epm_.emplace(*store_, clock_);
+        epm_.emplace(*store_, clock_, kMaxKeptBytes);
         caller_.SignedIn.Account = editor;
     }
     ~TDemoPortal() {
@@ -78,6 +87,38 @@
     }
 }
 
+// Runs one look-up of the service, which may refuse the request text.
+template <class TLookUp> void AskRefusable(const TLookUp& lookUp) {
+    try {
+        lookUp();
+    } catch (const ERequestRefused&) {
+        // Unknown names or identifiers: refused.
+    }
+}
+
+// Ends the run, as a finding, when a promise of the service does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void ReadClassInfoText(TDemoPortal& portal, const std::string& classNames) {
+    TEpmService& epm = portal.Epm();
+    const TEpmService::TClassInfoText info = epm.ClassInfoText(portal.Caller(), classNames);
+    const std::string joined = info.Joined();
+    Require(!joined.empty() && info.Size() == joined.size());
+    Require(info.Tag() == epm.ClassInfoTag(portal.Caller(), classNames));
+    // The clock stands still: a second answer is the same, LastRefreshed too.
+    Require(epm.ClassInfoText(portal.Caller(), classNames).Joined() == joined);
+    Require(epm.KeptClassInfoBytes() <= TDemoPortal::kMaxKeptBytes);
+    // Written from an offset that is the same whenever the input is replayed.
+    const size_t offset = std::hash<std::string>{}(classNames) % joined.size();
+    std::string rest;
+    info.Write(offset, [&](std::string_view part) { rest += part; });
+    Require(joined.compare(offset, std::string::npos, rest) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +130,11 @@
         // Malformed: the server answers 400 with the message.
     }
     portal.Epm().BoardDetails(portal.Caller(), text);
-    try {
-        portal.Epm().ClassInfo(portal.Caller(), text);
-    } catch (const ERequestRefused&) {
-        // Unknown class names: refused.
-    }
+    AskRefusable([&] { portal.Epm().ClassInfo(portal.Caller(), text); });
+    AskRefusable([&] { ReadClassInfoText(portal, text); });
+    AskRefusable([&] { portal.Epm().FindBoards(portal.Caller(), text); });
+    AskRefusable([&] { portal.Epm().Record(portal.Caller(), text); });
+    AskRefusable([&] { portal.Epm().RecordPage(portal.Caller(), text); });
+    AskRefusable([&] { portal.Epm().Attachment(portal.Caller(), text); });
     return 0;
 }
